`TSoundSpooler::Fill` counts bytes and takes no notice of sample frames. When a source's data stops inside a frame, because its size is odd or a damaged file breaks off there, the stray bytes go into the buffer and everything joined on behind them is shifted. A looping stereo sound of 10001 bytes therefore turns to noise after its first pass.

The data should end at its last whole frame, with the remainder neither heard nor counted in `written`. A looping source that holds less than one frame should count as having no data. Sounds made of whole frames must play exactly as they do now.

`Fill` copies PCM from the front segment's source into a buffer, and all its arithmetic is in bytes. It compares `m_position + count` with the size the source states, cuts the request at that size, and also treats a short read as the end. Nothing in that arithmetic knows that the data is made of frames, that is, one 16-bit sample for each channel. A stereo frame is 4 bytes and a mono frame is 2.

That does no harm while every source ends on a frame boundary. It fails when the data ends inside a frame, because the loop does not stop there. It goes on writing into the same buffer at `buffer + *written`, either from the start of a looping sound or from the next segment. If `*written` is not a multiple of the frame size at that moment, every later sample sits at the wrong offset.

The looping stereo source of 10001 bytes shows how bad this is. With a count of 262144, the present code requests 10001 bytes, sets `*written` to 10001 and returns to position 0. The second pass then begins at offset 10001, so the device pairs the high byte of one sample with the low byte of the next, which is noise. The third pass begins at 20002, where the samples are whole again but left and right have changed places.

The second way to end inside a frame is a short read. The comments here already expect sources that stop before their stated size. Suppose a stereo source states 10000 bytes but gives only 5001. `got` is then 5001, `request` takes that value unchanged, and the stray byte is counted and stays in the buffer. Both routes need the same rule, but they need it at different points, since one is known before the read and the other only after it.

For the stated size I round down before anything compares against it. `WholeFrames(source->GetSize(), frameBytes)` turns 10001 into 10000, and the existing condition then works on that figure. The request becomes 10000 bytes, `ended` is set in the same call, and the loop's start lands at offset 10000. Rounding the request afterwards would be worse. If a fill stopped exactly at 10000, the spool would still believe that a byte remained and would need another call to discover that nothing usable was left.

For the short read I remove the incomplete frame from what was read. `PartFrameBytes` takes the position and the bytes received and answers how many of them belong to an unfinished frame. In the 5001 example it answers 1, so `request` becomes 5000. That byte has already been written to the buffer, so it also has to be cleared. `Fill` promises that whatever the sources do not cover is silence, and half a sample left at the end could be heard as a click.

`PartFrameBytes` counts frames from the start of the data, not from the start of the current read, because `Fill` accepts any count and a caller may have stopped inside a frame. In that case the frame's first bytes went out in an earlier call and cannot be taken back, so the answer is limited to the bytes just received. Without that limit, `got - cut` could wrap around below zero. When the counts are whole frames, the limit never applies.

The looping branch needs care, because a trimmed read can now come back as zero bytes. Its guard returns false when nothing was gained from position 0, or when two reads in a row were empty. A looping stereo source of 3 bytes now has a rounded size of 0, so it meets the guard on the first pass and counts as no data. Today it would repeat its 3 bytes for ever, one byte further out of step each time. I think ending is the right answer there, and a caller can notice it.

The tolerance for one empty read past the start also still does its job. Suppose a stereo source breaks off at 5001 and the previous fill stopped at 5000. The next read gives one byte, which is trimmed to none, and `emptyLoop` becomes true while the position goes back to 0. The following read begins at the start of the data and gives whole frames, so the sound keeps looping. Only the comments there have to change, so that they speak of whole frames and not of getting nothing at all.

The length reported for early-ending data comes from `m_position`, which now stops at a whole frame. Stereo at 44100 Hz that breaks off at 352801 bytes is measured at 352800, which is exactly 2 s. The division can use the frame size already worked out for the segment, and its value is the same as `2.0 * channels * rate`. A source whose stated size is merely uneven keeps the length it gives itself, because this calculation runs only after a short read.

The frame size is also written out by hand in the buffer format's `blockAlign` and in the path that consumes data without a buffer. I want all of them to use `FrameBytes`, because trimming is only correct if it agrees with the block size given to the device. The results there stay the same: 0 channels still gives a block of 0, and stereo still gives 4. In `WholeFrames`, a frame size of 0 means no rounding, so a source without channels cannot cause a division by zero.

A tempting alternative is to fix this in the sources, by having each one report a size in whole frames. That would cover the stated size but not a decoder that stops early, and every new kind of source would have to remember the rule. `Fill` is where one piece of data is joined to the next, so it is the place where a bad ending does its damage. Advancing `*written` to the next frame boundary instead would keep the alignment, but it would insert a broken sample at each pass of the loop.

There is one assumption behind trimming only at the end of the data. The ordinary requests must not split frames either, at least where the result is heard. The mixer plays one or two channels, and `kSoundHalfBytes` is 262144, which is a multiple of 4, so this holds today. I would state it as a `static_assert` beside the helpers, so that a later change to the buffer's size cannot break it unnoticed.

Tests can drive `TSoundSpooler::Fill` directly with a small fake stereo source. With 9 bytes, looping and a count of 20, the buffer should hold source byte 0 again at offset 8, where the present code puts it at offset 9. A source that states 16 bytes and gives 9 should report 8 written without looping, with a zero at offset 8. A looping source of 3 bytes should return false with nothing written. A mono source of 10 bytes should behave as before, which shows that whole-frame data is untouched.

@@ -18,6 +18,32 @@
 
 // The block every refill passes through; only the sound thread uses it.
 uint8_t gSoundScratchBuffer[kSoundBufferBytes];
+
+// The bytes of one frame, a 16-bit sample for each channel: 2 for mono and 4 for stereo. Without
+// channels it is 0, which means that the data has no frames to keep whole.
+constexpr uint32_t FrameBytes(int channels)
+{
+    return channels > 0 ? uint32_t(channels) * 2 : 0;
+}
+
+// The device plays mono and stereo. As a half holds whole frames of both, a refill that is full of
+// data never splits a frame, and only the end of the data needs care.
+static_assert(kSoundHalfBytes % FrameBytes(2) == 0, "a buffer half must hold whole stereo frames");
+
+// The bytes up to the end of the last whole frame: 10001 bytes of stereo give 10000.
+constexpr uint64_t WholeFrames(uint64_t bytes, uint32_t frameBytes)
+{
+    return frameBytes ? bytes - bytes % frameBytes : bytes;
+}
+
+// How many of the got bytes read from position belong to a frame that the data leaves unfinished.
+// Frames are counted from the start of the data. An earlier read may have stopped inside that
+// frame, so the answer is held to got.
+uint32_t PartFrameBytes(uint32_t position, uint32_t got, uint32_t frameBytes)
+{
+    uint64_t end = uint64_t(position) + got;
+    return uint32_t(std::min<uint64_t>(end - WholeFrames(end, frameBytes), got));
+}
 
 // As in a COM HRESULT, the top bit marks failure, so a success code other than zero is not taken
 // for an error.
@@ -104,7 +130,8 @@
 
 // Reads the segments in order into the buffer and returns whether data remains. The buffer is
 // cleared first, so whatever the sources do not cover is silence, and *written counts only the
-// bytes that came from a source.
+// bytes that came from a source. Data that stops inside a frame ends at its last whole frame: the
+// rest is neither kept nor counted, so what follows in the buffer starts on a frame of its own.
 bool TSoundSpooler::Fill(uint32_t count, uint8_t* buffer, uint32_t* written, bool loop)
 {
     std::memset(buffer, 0, count);
@@ -118,11 +145,15 @@
         TSoundDataSource* source = segment.source.get();
         uint32_t request = count;
         bool ended = false;
-        uint64_t size = source ? source->GetSize() : 0;
-        // The end is noticed in the same call that reads the last byte. With size 10000, position
-        // 8000 and count 4096, 2000 bytes are requested and ended is set; the other 2096 come from
-        // the loop's start or the next segment, or stay silent. For a size of 4 GiB or more, the
-        // end shows only as a short read.
+        uint32_t frameBytes = FrameBytes(source ? source->GetChannels() : 0);
+        // A size that stops inside a frame counts only up to the last whole one, so stereo data of
+        // 10001 bytes ends at 10000. The odd byte would otherwise shift every sample that follows
+        // it in this buffer.
+        uint64_t size = source ? WholeFrames(source->GetSize(), frameBytes) : 0;
+        // The end is noticed in the same call that reads the last whole frame. With size 10000,
+        // position 8000 and count 4096, 2000 bytes are requested and ended is set; the other 2096
+        // come from the loop's start or the next segment, or stay silent. For a size of 4 GiB or
+        // more, the end shows only as a short read.
         if (size < (uint64_t(1) << 32) && uint64_t(m_position) + count >= size) {
             request = uint64_t(m_position) < size ? uint32_t(size - m_position) : 0;
             ended = true;
@@ -131,7 +162,12 @@
         bool shortRead = got < request;
         if (shortRead) {
             ended = true;
-            request = got;
+            // Data that breaks off early can stop inside a frame too. Those bytes are already in
+            // the buffer, so they are cleared again: a stereo read that stops at 5001 keeps 5000
+            // bytes and leaves silence behind them.
+            uint32_t cut = PartFrameBytes(m_position, got, frameBytes);
+            request = got - cut;
+            std::memset(buffer + *written + request, 0, cut);
         }
         m_position += request;
         *written += request;
@@ -141,13 +177,14 @@
         // A looping spool goes back to the start of its front segment, so it never moves on to the
         // next one and queues no completion.
         if (loop) {
-            // A looping source that gives nothing from its start would spin
-            // here for ever: it counts as no data.
+            // A looping source that gives no whole frame from its start would
+            // spin here for ever: it counts as no data.
             if (request == 0 && (m_position == 0 || emptyLoop))
                 return false;
             // One empty read past the start is allowed. If a source states 10000 bytes but stops
             // at 5000, and the last fill ended exactly there, this read gives nothing and the next
-            // one starts again from 0.
+            // one starts again from 0. The same holds for a stop at 5001 in stereo, since the one
+            // byte read there is cut off as part of a frame.
             emptyLoop = request == 0;
             m_position = 0;
             continue;
@@ -155,15 +192,15 @@
         double length = source ? source->GetLength() : 0.0;
         // Data that ends before the size its source stated (a file without
         // a usable length, or a damaged one) has played for what it held.
-        int channels = source ? source->GetChannels() : 0;
         int rate = source ? source->GetSampleRate() : 0;
-        // Sixteen-bit samples take 2 bytes per channel. Stereo at 44100 Hz uses 176400 bytes a
-        // second, so data that stops at 352800 has played for 2 s.
-        if (shortRead && channels > 0 && rate > 0)
-            length = std::min(length, double(m_position) / (2.0 * channels * rate));
+        // Stereo at 44100 Hz uses 176400 bytes a second, so data that stops at 352800 has played
+        // for 2 s. The position is already at the end of a whole frame, so data that stops at
+        // 352801 gives the same 2 s.
+        if (shortRead && frameBytes > 0 && rate > 0)
+            length = std::min(length, double(m_position) / (double(frameBytes) * rate));
         m_endedLength = length;
-        // This destroys the segment and may free its source, so length, channels and rate have to
-        // be read before it.
+        // This destroys the segment and may free its source, so the length and the rate have to be
+        // read before it.
         m_segments.pop_front();
         m_position = 0;
         std::shared_ptr<TSoundInstance> instance = m_instance.lock();
@@ -203,9 +240,9 @@
     format.channels = uint16_t(channels > 0 && channels < 65536 ? channels : 0);
     format.samplesPerSec = uint32_t(rate > 0 ? rate : 0);
     format.bitsPerSample = 16;
-    // One frame is a 16-bit sample for each channel: stereo at 44100 Hz gives a block of 4 bytes
-    // and 176400 bytes a second.
-    format.blockAlign = uint16_t(format.channels * 2);
+    // The device's block is the frame that Fill keeps whole: stereo at 44100 Hz gives a block of
+    // 4 bytes and 176400 bytes a second.
+    format.blockAlign = uint16_t(FrameBytes(format.channels));
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     TSoundBufferDesc desc;
     desc.flags = kSoundBufferCtrlFrequency | kSoundBufferCtrlPan | kSoundBufferCtrlVolume |
@@ -425,7 +462,7 @@
         return;
     }
     int32_t ms = m_clock ? m_clock->GetTime() : 0;
-    uint64_t frameBytes = uint64_t(channels) * 2;
+    uint64_t frameBytes = FrameBytes(channels);
     // Whole frames are worked out first, so a frame is never split: 500 ms of stereo at 44100 Hz
     // is 22050 frames, or 88200 bytes. The 64-bit product cannot overflow at such rates.
     uint64_t due = (ms > 0 ? uint64_t(ms) : 0) * uint64_t(rate) / 1000 * frameBytes;
